The log tests leave gaps around changing destinations. They don't check what happens when one console replaces another, when the console or the file is switched off while the other stays on, or when a console is installed but the log file can't be opened. Also untested are going back to an earlier log path, the longest path allowed, logging after a refused path, reusing the caller's path text, and formatted lines or bench reports that go to a file. Please cover these cases so that a mix-up between destinations fails a test instead of silently losing diagnostics.

The log has two destinations, a console and a file, and a caller can change either one at any time. CLog.h promises quite a lot about such changes: setLogConsole returns the previous console, an empty path turns file logging off, and the path text is copied. The opening comment of these tests lists a log file, a console, formatted lines, concurrent writers and the bench report. It does not mention destinations that change or fail between lines, and that is the area I want to cover.

This matters because a log fails quietly. If a line goes to the wrong console, or is dropped because the other destination had a problem, the caller gets no error, since logLine returns nothing. The product installs neither destination, so tests and diagnostic builds are the users who would lose lines. A test that names the expected contents of both destinations after each switch is the cheapest way to notice such a mistake.

The path-switching check currently stops one step early. It writes "other" to the second file, then confirms that the second file holds "other\n" and the first still holds "fresh\n". It never goes back to the first path. According to the header, setting a path makes the next write start that file afresh, and this should hold for a path that was used before. An implementation that remembered which files it had already truncated would pass the present lines.

With the return step, the first file holds "fresh\n" when its path is set again and "back" is logged. The correct result is "back\n". An implementation that appended on return would give "fresh\nback\n" and fail the new comparison, while the present lines would not notice. I also compare the second file again, because its "other\n" must survive the move away from it.

The refusal check has a similar gap. It passes 1024 characters, expects false, and compares getLogFilePath with the earlier path. That shows the stored text survives, but not that logging still works. I log one line after the refusal and expect the earlier file to hold exactly that line. No line is logged to that file before the refusal in this test, so the expectation does not depend on whether a refused call resets the truncation state, which the header leaves open.

The other side of the limit needs its own case. The header refuses a path of 1024 bytes or more, so 1023 bytes is the longest one accepted. With only the 1024 case, a comparison that was off by one and refused 1023 as well would go unnoticed. The new test sets a 1023-character path and reads it back. It logs nothing, because a single name of that length can't normally be opened and the test is about acceptance only.

The header also says that the path text is copied. A stored pointer would work for any caller whose string outlives the logging, so the mistake could stay hidden for a long time. I set the path from a separate std::string, overwrite its characters with 'q' at the same length, and then check both getLogFilePath and the file that receives the next line. Keeping the length the same makes it likely that the buffer is reused in place, so a stored pointer would see the changed characters.

For console replacement I use two CollectingConsole objects. The first gets "one", the second gets "two", then clearLog runs and "three" follows. After the console is removed, "four" should reach neither of them. The first must end with "one" and no clears, and the second with "three" and one clear. The return value of each setLogConsole call is checked as well, because callers need it to restore the console they replaced.

Independence of the two destinations deserves a single sequence. Both are on for "both", then the console is removed for "file only", then the console returns and the path is emptied for "console only". The file must read "both\nfile only\n" and the console must hold "both" and "console only". This also shows that changing the console does not restart the file, since "file only" has to follow "both" rather than replace it.

The comment on the existing unopenable-path test concerns standard error, which must keep its target. What that leaves out is the console. The header says a line goes to the console and then to the file, so a failed open must not cost the console its line. I log two lines in the new test, because an implementation that disabled logging after the first failure would still deliver the first one. A clearLog at the end confirms that the clear also gets through to the console.

Formatted lines and the bench report also need to be seen in a file. For logFormat I compare the start of the file with the full text and its context, then look for a second formatted text after it. The header does not say whether logFormat ends its line with a newline, so I don't assert one. Pinning that detail from a guess would make the test stricter than the documented behaviour.

For the bench report I count one call on counter 1 and one on counter 9, with only a file as destination. The report runs from the last index down to 0 and skips unused counters, so the file must begin with "BENCH 9: ", contain "BENCH 1: " later, and hold no further "BENCH " after that. The exact number layout is deliberately left out, because the purpose here is only to show that the report arrives in the file, in order, without help from a console.

I considered a special console class that records every call together with the file contents at that moment. It could check the order of console and file directly, but it would add machinery that these cases don't need. CollectingConsole already keeps lines and clears, and readFile gives the other half. I also leave out switching destinations while other threads write, because the header only promises that logLine can be called from any thread.

The new cases use the fixture's own path and the second path it provides, so parallel processes should not collide and cleanup should need nothing extra. Consoles are local variables that live until the end of each test body, and TearDown then replaces any that is still installed before another line is logged. The opening comment has to mention the new area too, so I extend its list and reflow the text. The existing assertions all keep their present strength.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging functions: a log file that, once set, receives lines through the standard
- * error stream, a console that takes lines and clears, formatted lines with an optional context,
- * whole lines under concurrent writers, and the bench counter report. The fixture saves the
- * standard error descriptor and detaches any console before each test. Afterwards it turns every
- * destination off, restores the descriptor and console, removes the per-process files and clears
- * the counters, so no redirection carries into the next test.
+ * error stream, a console that takes lines and clears, destinations that change or fail between
+ * lines, formatted lines with an optional context, whole lines under concurrent writers, and the
+ * bench counter report. The fixture saves the standard error descriptor and detaches any console
+ * before each test. Afterwards it turns every destination off, restores the descriptor and
+ * console, removes the per-process files and clears the counters, so no redirection carries into
+ * the next test.
  */
 #include "Core/CLog.h"
 
@@ -117,6 +118,12 @@
     logLine("other", true);
     EXPECT_EQ(readFile(other), "other\n");
     EXPECT_EQ(readFile(path), "fresh\n");
+
+    // So does a path that was in use before; the file left behind keeps its line.
+    ASSERT_TRUE(setLogFilePath(path.c_str()));
+    logLine("back", true);
+    EXPECT_EQ(readFile(path), "back\n");
+    EXPECT_EQ(readFile(other), "other\n");
 }
 
 // The path is accepted but can't be opened. Standard error keeps its target and stays usable.
@@ -142,6 +149,26 @@
     std::string tooLong(1024, 'p');
     EXPECT_FALSE(setLogFilePath(tooLong.c_str()));
     EXPECT_EQ(getLogFilePath(), path);
+    // File logging stays on: the next line lands in the earlier file.
+    logLine("after the refusal", true);
+    EXPECT_EQ(readFile(path), "after the refusal\n");
+}
+
+TEST_F(CLogTest, LongestPathIsAccepted) {
+    // 1023 characters is the last length below the limit. No line is logged, so nothing is opened.
+    std::string longest(1023, 'p');
+    EXPECT_TRUE(setLogFilePath(longest.c_str()));
+    EXPECT_EQ(getLogFilePath(), longest);
+}
+
+TEST_F(CLogTest, PathTextIsCopied) {
+    std::string text = path;
+    ASSERT_TRUE(setLogFilePath(text.c_str()));
+    // The caller may reuse its buffer at once.
+    text.assign(text.size(), 'q');
+    EXPECT_EQ(getLogFilePath(), path);
+    logLine("copied", true);
+    EXPECT_EQ(readFile(path), "copied\n");
 }
 
 TEST_F(CLogTest, ConsoleGetsLinesAndClear) {
@@ -161,6 +188,52 @@
     EXPECT_EQ(readFile(path), "c\n");
 }
 
+TEST_F(CLogTest, ReplacedConsoleGetsNothingMore) {
+    CollectingConsole first;
+    CollectingConsole second;
+    EXPECT_EQ(setLogConsole(&first), nullptr);
+    logLine("one", true);
+    EXPECT_EQ(setLogConsole(&second), &first);
+    logLine("two", true);
+    // clearLog reaches the current console; the replaced one keeps its record.
+    clearLog();
+    logLine("three", true);
+    EXPECT_EQ(setLogConsole(nullptr), &second);
+    logLine("four", true);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(first.clears, 0);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(second.clears, 1);
+}
+
+TEST_F(CLogTest, DestinationsSwitchOffSeparately) {
+    CollectingConsole console;
+    setLogConsole(&console);
+    ASSERT_TRUE(setLogFilePath(path.c_str()));
+    logLine("both", true);
+    // A console change does not start the file afresh.
+    setLogConsole(nullptr);
+    logLine("file only", true);
+    setLogConsole(&console);
+    ASSERT_TRUE(setLogFilePath(""));
+    logLine("console only", true);
+    EXPECT_EQ(readFile(path), "both\nfile only\n");
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"both", "console only"}));
+}
+
+// A file that can't be opened costs the console nothing, neither at the first line nor later.
+TEST_F(CLogTest, UnopenablePathStillReachesConsole) {
+    CollectingConsole console;
+    setLogConsole(&console);
+    std::string bad = testing::TempDir() + "no-such-folder-ondalis/log.txt";
+    ASSERT_TRUE(setLogFilePath(bad.c_str()));
+    logLine("seen", true);
+    logLine("seen too", true);
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"seen", "seen too"}));
+    clearLog();
+    EXPECT_EQ(console.clears, 1);
+}
+
 TEST_F(CLogTest, StdConsoleWritesLinesToStandardOutput) {
     CStdConsole console;
     setLogConsole(&console);
@@ -198,6 +271,17 @@
     ASSERT_EQ(console.lines.size(), 6u);
     // 1023 x's + 4 for " // " + 252 c's = 1279 bytes.
     EXPECT_EQ(console.lines[5], std::string(1023, 'x') + " // " + std::string(252, 'c'));
+}
+
+TEST_F(CLogTest, FormattedLinesReachTheFile) {
+    ASSERT_TRUE(setLogFilePath(path.c_str()));
+    logFormat("plugin.modMain", "%s (level %d)", "Too many recursions", 3);
+    logFormat(CString::emptyString, "100%% of '%s'", "%s");
+    // Only the texts and their order are checked, not what separates them.
+    const std::string first = "Too many recursions (level 3) // plugin.modMain";
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find("100% of '%s'", first.size()), std::string::npos) << text;
 }
 
 TEST_F(CLogTest, ConcurrentLinesStayWhole) {
@@ -228,6 +312,21 @@
     for (int c : counts) EXPECT_EQ(c, perThread);
 }
 
+TEST_F(CLogTest, BenchReportReachesTheFile) {
+    benchCountersClear();
+    benchCounters[1].add(35);
+    benchCounters[9].add(3500000);
+    ASSERT_TRUE(setLogFilePath(path.c_str()));
+    benchCountersReport();
+    // No console is needed. Counter 9 comes first, then counter 1, and no unused counter.
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.find("BENCH 9: "), 0u) << text;
+    const auto second = text.find("BENCH 1: ");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.find("BENCH ", 1), second) << text;
+    EXPECT_EQ(text.find("BENCH ", second + 1), std::string::npos) << text;
+}
+
 TEST_F(CLogTest, BenchCountersReportFromLastToFirst) {
     CollectingConsole console;
     setLogConsole(&console);
